The transfers benchmark prints only the fastest round of each of its two measurements. The other rounds are timed and then forgotten, so a reader cannot tell a steady run from a disturbed one, or see what a typical tick costs compared with the fastest one. Please show the median and the slowest round next to the best one for both the raw calls and the tick, and give the ratio and the share of the one-second period for the median rounds too. The figures printed today should keep their meaning and their place in the output.

The benchmark times two things in every round: the two client calls alone, and a full tick made of `controller->refresh()` and `controller->window()->content()`. Each result goes through `std::min` into one double, `raw` or `tick`, so after the loop only the smallest value of each survives. That is the cause of the gap: the longer rounds are measured correctly, but nothing holds on to them, and the final `printf` calls have a single number per measurement to show.

Keeping the smallest round is a sound choice for the headline figure. The present comment gives the reason: interruptions by other work can only lengthen a round. But the minimum says nothing about how far the other rounds lie from it. The printed share of the one-second period is also a statement about the best case, while the window has to pay for an ordinary tick every second. The median answers that second question, and the slowest round shows how disturbed the run was.

I want to keep every round's time instead of reducing as I go. A small `RoundTimes` class in the anonymous namespace holds the seconds of one measurement and answers `best()`, `median()` and `worst()`. `main` then has two of these objects in place of the two doubles. The launch body captures by reference, so it fills them just as it updates the doubles now, and `main` reads them after `run()` has returned.

Running minimum and maximum variables would be enough for the best and the slowest round, but not for the median, which needs all the values. Printing every round would avoid the class, but then the reader has to do the sorting, and the output grows with the rounds argument. A mean is easy to accumulate, but one interrupted round pulls it upwards, and that is the very effect the reader is trying to recognise.

The class keeps its vector in ascending order by inserting each time at the position that `std::upper_bound` gives. The three queries then only pick an index, and none of them has to sort or to care whether another ran first. Insertion into a sorted vector is linear in the number of rounds, which does not matter for the default of 7. It also stays outside the timings: the argument `Clock::now() - start` is evaluated before `add` runs, and the tick's `start` is taken after the raw time has been stored.

For an even number of rounds there is no single middle element. I take the one at index `size / 2`, which is the longer of the middle two, so the printed median is always a round that really ran and never looks better than it should. With one round, all three figures are equal. With two rounds, the median equals the slowest, which the comment on `median()` lets a reader work out.

The case of no rounds needs care, because the count comes from the command line. At present both doubles start at the largest double, so with 0 rounds the multiplication by 1e3 overflows, the program prints `inf` for both times, and the ratio comes out as 1.00. I keep that result: every query goes through `at()`, which returns the largest double when the index is outside the vector. For `worst()` on an empty vector, `size() - 1` wraps to the largest `std::size_t`, which is well-defined for an unsigned type and fails the same bounds check.

As an example, suppose three rounds give raw times of 21, 20 and 24 ms and ticks of 90, 40 and 41 ms. The present code prints 20.00 ms and 40.00 ms, a ratio of 2.00 and a share of 4.0%, and the 90 ms tick leaves no trace. The new code prints the same four figures and adds a median of 21.00 and a slowest round of 24.00 for the raw calls, and 41.00 and 90.00 for the tick. The line for the medians then shows a ratio of 1.95 and a share of 4.1%.

The output keeps its present shape as far as possible. The two timing lines still begin with the same label and the best time, and the extra figures follow in parentheses. The existing ratio line keeps its text and still uses the best rounds, and the medians get a line of their own after it. Somebody comparing new output with saved output therefore finds the old numbers where they were. The description at the top of the program says that it prints the best round of each, so it has to mention the new figures as well.

The ordering logic is what deserves a check: times arriving out of order, an odd and an even count, a single round and an empty set. Real timings vary from run to run, so a check on the program's output can only pin down relations, namely that best is at most median and median is at most worst. Running with 1 round should show three equal figures on each timing line, and running with 0 should still end normally with `inf`.

@@ -1,8 +1,9 @@
 // Measures one tick of the transfers window with 10,000 transfers (6,000 uploads and 4,000
 // downloads, both groups open, so the window splits): the snapshot and activity calls over our
 // trusted Unix-domain transport, the model's rebuild and the window's tree, all on the main thread,
-// against the raw limit of the same two calls alone on the same connection. Prints the best round
-// of each, their ratio and the tick's share of the one-second period.
+// against the raw limit of the same two calls alone on the same connection. Prints the best, the
+// median and the worst round of each; then, for the best rounds and again for the median ones,
+// their ratio and the tick's share of the one-second period.
 //
 //   transfers_bench [transfers, default 10000] [rounds, default 7]
 #include <unistd.h>
@@ -29,6 +30,32 @@
 
 using Clock = std::chrono::steady_clock;
 namespace kpui = kiv::platform::ui;
+
+// The times of one measurement, one per round, in seconds. While there are none (the program was
+// asked for 0 rounds) each query answers the largest double.
+class RoundTimes {
+ public:
+  void add(Clock::duration time) {
+    const double seconds = std::chrono::duration<double>(time).count();
+    // Kept in ascending order, so that the queries only pick an element.
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  // The figure to compare between runs: interruptions by other work can only lengthen a round.
+  double best() const { return at(0); }
+  // What a round typically takes. Of an even number of rounds, the longer of the middle two, so
+  // that the answer is always a round that was measured.
+  double median() const { return at(seconds_.size() / 2); }
+  // Far above the median when something disturbed the run.
+  double worst() const { return at(seconds_.size() - 1); }
+
+ private:
+  // The index that worst() computes without any rounds wraps around and is out of range here too.
+  double at(std::size_t index) const {
+    return index < seconds_.size() ? seconds_[index] : std::numeric_limits<double>::max();
+  }
+
+  std::vector<double> seconds_;
+};
 
 // Builds both answers once, in the constructor, and hands out copies of them, so the cost of
 // making the transfers stays outside the timings and each round gets the same data.
@@ -105,10 +132,9 @@
       kiv::ipc::createTransportFactory(), kiv::ipc::createProtocolFactory());
   std::thread serving([server] { server->serve(); });
 
-  // Both times start at the largest double so that the first round replaces them. The smallest
-  // round is kept because interruptions by other work can only lengthen a round.
-  double raw = std::numeric_limits<double>::max();
-  double tick = std::numeric_limits<double>::max();
+  // Filled by the launch body below, one time per round, and read once run() has returned.
+  RoundTimes raw;
+  RoundTimes tick;
   std::size_t rows = 0;
   auto launch = std::make_shared<Launch>();
   // Capturing by reference works because the body runs inside run(), while main's locals are still
@@ -135,14 +161,14 @@
       kiv::uiipc::NetworkActivityInfo activity;
       client->call([&](auto& c) { c.fileTransfers(snapshot); });
       client->call([&](auto& c) { c.networkActivity(activity); });
-      raw = std::min(raw, std::chrono::duration<double>(Clock::now() - start).count());
+      raw.add(Clock::now() - start);
 
       start = Clock::now();
       // refresh() makes the same two calls itself, so the tick contains the raw cost plus the
       // model, the tables and the tree.
       controller->refresh();
       const kpui::Node content = controller->window()->content();
-      tick = std::min(tick, std::chrono::duration<double>(Clock::now() - start).count());
+      tick.add(Clock::now() - start);
       // Counted after the clock is read. The group header rows are included, so the number can
       // exceed the number of transfers.
       rows = content.find("TransfersUploadsTable")->children.size() +
@@ -161,9 +187,15 @@
   std::filesystem::remove_all(folder);
 
   std::printf("transfers %d, rows drawn %zu\n", transfers, rows);
-  std::printf("raw calls (fileTransfers + networkActivity): %.2f ms\n", raw * 1e3);
-  std::printf("tick (calls, model, rows, window tree):      %.2f ms\n", tick * 1e3);
+  // The best round comes first on each line, the spread of the others after it.
+  std::printf("raw calls (fileTransfers + networkActivity): %.2f ms (median %.2f, worst %.2f)\n",
+              raw.best() * 1e3, raw.median() * 1e3, raw.worst() * 1e3);
+  std::printf("tick (calls, model, rows, window tree):      %.2f ms (median %.2f, worst %.2f)\n",
+              tick.best() * 1e3, tick.median() * 1e3, tick.worst() * 1e3);
   // The tick is in seconds and the period is one second, so 0.05 s prints as 5.0%.
-  std::printf("ratio tick/raw: %.2f; share of the 1 s period: %.1f%%\n", tick / raw, tick * 100.0);
+  std::printf("ratio tick/raw: %.2f; share of the 1 s period: %.1f%%\n", tick.best() / raw.best(),
+              tick.best() * 100.0);
+  std::printf("for the medians: ratio tick/raw: %.2f; share of the 1 s period: %.1f%%\n",
+              tick.median() / raw.median(), tick.median() * 100.0);
   return 0;
 }
